The copy preparation is hard to change safely. Unpacking a source to row-major, including marking that work as a layout rearrangement, is written out in full for offset copies and again for view copies. The call that passes the finished pairs on is repeated for every outcome with the same long argument list. Offset copies are also handled inside a nested branch of the main function. Please restructure this so that the unpacking and the hand-over each exist once and offset copies read as a step of their own. Planned work, provenance, errors and the public signature must stay exactly as they are.

`prepare_copy_tensor` handles two kinds of copy in one body. Without a view it builds pairs with `offset_copy_mappings`, picks a `CopyOrder`, possibly unpacks the source and plans the pairs. With a view it builds pairs with `window_view_mappings`, tries whole panels, then a plain semantic walk, and finally unpacks and maps again. The logic is sound as far as I can tell. What bothers me is how it is spread out.

The first repetition is the unpack. `unpack_partial_word_sources` and the view path both copy the provenance into `unpack_provenance`, set its `reason` to `graph::WorkReason::LayoutRearrangement`, and call `conversion::unpack_amp_to_row_major` on `operation.inputs.front()`. Those three statements are identical in both places. If somebody adjusts one of them, for instance to attribute the work differently, the other path silently keeps the old attribution, and profiles would then describe the same rearrangement in two ways.

The second repetition is the hand-over. `conversion::prepare_mapped_views` is called four times: once for offset copies, once for panels, once for a view copy that needs no unpack, and once for the staged pairs. Every one of those calls passes the same order as both source order and exchange order, followed by the same provenance, batch and operation list. That the two orders are equal is a real property of this step. According to the header of `prepare_mapped_views`, on-tile pairs are copied at once when the orders differ, so a call that mixed them by accident would change the plan without failing to compile.

The cause of both is that the state of one copy travels as loose parameters. `unpack_partial_word_sources` takes six of them, and any further helper would need almost the same six plus the batch. That makes writing a helper unattractive, so the code is copied instead. I therefore start with a small struct, `CopyStep`, holding the builder, the operation, the source and destination shards, the provenance, the batch and the operation list.

I keep `CopyStep` a plain aggregate of references, apart from the provenance, which it holds by value because `operation_provenance` returns one. The shard lists need some care. `prepare_copy_tensor` already copies them out of the builder, because the mappings may add shards and move the builder's tables. The struct refers to those local copies and not to the builder's own lists, so growth of the tables cannot leave it dangling. The locals live until `prepare_copy_tensor` returns, which is longer than any use of `step`.

With that in place, `unpack_sources` makes the provenance change and the unpack call. It returns the optional result untouched, and this matters because the two callers treat a refusal differently. For an offset copy, a declined unpack means that the pairs stay as they are and the function succeeds. For a view copy, it means `ExpansionError::InvalidOperatorPlan`. Folding that decision into the helper would either turn a harmless offset copy into an error or hide a documented failure of the view path, so each caller keeps its own check.

`hand_over` takes the pairs and a single `CopyOrder` and passes that order for both sides. Having one parameter instead of two is deliberate: this step never wants them to differ, and now it cannot express it. In the panel case the arguments are `std::move((*panels)->pairs)` and `(*panels)->order`. The move only affects the vector and the order is a separate enum member, so it does not matter which argument is evaluated first.

The offset copy becomes `prepare_offset_copy`. Today the order is computed with a conditional expression and then compared with `CopyOrder::Semantic` straight afterwards to decide whether to look for partial words. I would rather branch once. If `storage_order_pairs_elements` holds, the pairs go out as `Physical` and the function returns. Otherwise `unpack_partial_word_sources` runs, and the pairs go out as `Semantic`. These are the same two outcomes under the same condition, without a variable that is set and then immediately tested.

I considered moving the view path into its own function as well. It would look more symmetrical, but the view path is already flat, and with the shared helpers it shrinks to a short sequence of attempts. Once the offset case returns early, the rest of `prepare_copy_tensor` deals with views alone. I also considered merging the two unpack decisions, but they answer different questions: the offset path unpacks only when partial words would cross tiles, while the view path unpacks whenever `needs_unpack` holds and no panels fit. Merging them would change plans, which is not wanted.

As a first example, take a row-major source and a row-major destination with offsets [0, 64] and no view. The header documents that any offsets in row-major order are walked in storage order. At present `order` becomes `CopyOrder::Physical`, the partial-word block is skipped, and `prepare_mapped_views` receives `Physical` twice. With the new code the condition in `prepare_offset_copy` holds, and `hand_over` passes `Physical` for both orders. The provenance and the batch are the same ones as before.

As a second example, take a transposed-left source copied without a view into a row-major destination, with a pair that sends half-word runs to another tile and no panel mapping. The orders differ, so today `order` is `Semantic`, the source is unpacked under `LayoutRearrangement`, and the pairs are pointed at the unpacked shards. The new code reaches the same unpack through `unpack_sources`, with the same operation, value and reason, and then hands over `Semantic`. If the unpack declines, both versions leave the pairs alone and plan them as they are.

The sequence of side effects has to be kept, since the header says that aliases, fills, staging shards and kernels made before an error stay. `offset_copy_mappings` still runs before the order is examined, the partial-word check still runs before any unpack, and the panel attempt inside it still comes before the unpack kernels. In `unpack_partial_word_sources` I write the opening condition as two separate early returns, which keeps the short circuit: `sends_partial_words` builds byte traversals and should run only for orders that could be unpacked at all.

Callers notice nothing. `build_region.cpp` and the copy tests call `prepare_copy_tensor` with the same arguments, and its signature is untouched. The new pieces sit in the unnamed namespace, so they add nothing for other files to link against. The types that `CopyStep` names all come from headers that already serve this code, so no include is needed.

No new behaviour needs a test, but a few facts are worth pinning if the existing tests do not cover them already, which I still have to check. Kernel runs created by the unpack should carry `LayoutRearrangement` on both the offset and the view path, while the transfers keep the provenance of the copy itself. A declined unpack should succeed for an offset copy and give `InvalidOperatorPlan` for a view copy. A row-major copy with nonzero offsets should still be collected under `Physical`.

@@ -24,6 +24,18 @@
 
 namespace layout = mid::layout;
 using copy::CopyOrder;
+
+// One copy primitive while it is prepared: the shards on both sides, why its
+// work exists and where that work goes.
+struct CopyStep {
+  TileGraphBuilder& builder;
+  const mid::MidOperation& operation;
+  const std::vector<graph::BlockValueId>& sources;
+  const std::vector<graph::BlockValueId>& destinations;
+  graph::WorkProvenance provenance;
+  conversion::MaterializationBatch& batch;
+  std::vector<graph::BlockOperation>& operations;
+};
 
 // The value's shards; UnknownValue for a value outside the table or without any.
 std::expected<std::span<const graph::BlockValueId>, ExpansionError> shards_of(const TileGraphBuilder& builder,
@@ -72,33 +84,45 @@
   return false;
 }
 
+// Every source shard unpacked to row-major on its own tile, as a layout
+// rearrangement made for the operation; none when the unpack declines, which
+// the caller judges.
+std::expected<std::optional<std::vector<graph::BlockValueId>>, ExpansionError> unpack_sources(const CopyStep& step) {
+  graph::WorkProvenance provenance = step.provenance;
+  provenance.reason = graph::WorkReason::LayoutRearrangement;
+  return conversion::unpack_amp_to_row_major(step.builder, step.operation.inputs.front(), provenance, step.operations);
+}
+
+// Plans the finished pairs into the step's batch. A copy primitive walks its
+// on-tile copies and its transfers in the same order.
+std::expected<void, ExpansionError> hand_over(const CopyStep& step, std::vector<mapping::ViewPair> pairs,
+                                              CopyOrder order) {
+  return conversion::prepare_mapped_views(step.builder, std::move(pairs), order, order, step.provenance, step.batch,
+                                          step.operations);
+}
+
 // Read element by element, a block-major or matrix-unit shard may send runs
 // that are not whole words (a transposed-left shard two columns wide sends
 // each row as two half-word runs a panel column apart). Such a source is
 // unpacked to row-major on its own tiles, as for a view copy, and the pairs
 // read the unpacked shards (same extents, same tiles) instead. Pairs that
 // whole panels can carry, and sources the unpack declines, stay as they are.
-std::expected<void, ExpansionError> unpack_partial_word_sources(TileGraphBuilder& builder,
-                                                                const mid::MidOperation& operation,
-                                                                const graph::WorkProvenance& provenance,
-                                                                const std::vector<graph::BlockValueId>& sources,
-                                                                std::vector<mapping::ViewPair>& pairs,
-                                                                std::vector<graph::BlockOperation>& operations) {
-  if (!needs_unpack(order_of(builder, sources.front())) || !sends_partial_words(builder, pairs)) return {};
-  auto panels = micro_panel_mappings(builder.values, pairs);
+std::expected<void, ExpansionError> unpack_partial_word_sources(const CopyStep& step,
+                                                                std::vector<mapping::ViewPair>& pairs) {
+  if (!needs_unpack(order_of(step.builder, step.sources.front()))) return {};
+  if (!sends_partial_words(step.builder, pairs)) return {};
+  auto panels = micro_panel_mappings(step.builder.values, pairs);
   if (!panels) return std::unexpected(std::move(panels.error()));
   if (*panels) return {};
 
-  graph::WorkProvenance unpack_provenance = provenance;
-  unpack_provenance.reason = graph::WorkReason::LayoutRearrangement;
-  auto unpacked = conversion::unpack_amp_to_row_major(builder, operation.inputs.front(), unpack_provenance, operations);
+  auto unpacked = unpack_sources(step);
   if (!unpacked) return std::unexpected(std::move(unpacked.error()));
   if (!*unpacked) return {};
   // A pair names a source shard directly or through the shard its alias reads.
   std::map<std::uint32_t, graph::BlockValueId> unpacked_of;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    unpacked_of.emplace(sources[i].index, (**unpacked)[i]);
-    unpacked_of.emplace(buffers::full_view(builder, sources[i]).shard.index, (**unpacked)[i]);
+  for (std::size_t i = 0; i < step.sources.size(); ++i) {
+    unpacked_of.emplace(step.sources[i].index, (**unpacked)[i]);
+    unpacked_of.emplace(buffers::full_view(step.builder, step.sources[i]).shard.index, (**unpacked)[i]);
   }
   for (mapping::ViewPair& pair : pairs) {
     if (const auto at = unpacked_of.find(pair.source.shard.index); at != unpacked_of.end()) {
@@ -106,6 +130,22 @@
     }
   }
   return {};
+}
+
+// A copy without a view: every destination element comes from the source
+// element at its own coordinates plus `offsets`. Both sides are walked in
+// storage order where that pairs equal elements, else element by element.
+std::expected<void, ExpansionError> prepare_offset_copy(const CopyStep& step, const std::vector<std::uint32_t>& offsets,
+                                                        bool reuse_local) {
+  auto pairs = offset_copy_mappings(step.builder, step.operation, step.sources, step.destinations, offsets,
+                                    reuse_local, step.operations);
+  if (!pairs) return std::unexpected(std::move(pairs.error()));
+  if (storage_order_pairs_elements(order_of(step.builder, step.sources.front()),
+                                   order_of(step.builder, step.destinations.front()), offsets)) {
+    return hand_over(step, std::move(*pairs), CopyOrder::Physical);
+  }
+  if (auto unpacked = unpack_partial_word_sources(step, *pairs); !unpacked) return unpacked;
+  return hand_over(step, std::move(*pairs), CopyOrder::Semantic);
 }
 
 }  // namespace
@@ -124,48 +164,26 @@
   // Copies: the mappings may add shards and so move the builder's tables.
   const std::vector<graph::BlockValueId> sources(found_sources->begin(), found_sources->end());
   const std::vector<graph::BlockValueId> destinations(found_destinations->begin(), found_destinations->end());
-  const graph::WorkProvenance provenance = operation_provenance(operation);
-
-  if (!mapping.view) {
-    auto pairs = offset_copy_mappings(builder, operation, sources, destinations, mapping.offsets, reuse_local,
-                                      operations);
-    if (!pairs) return std::unexpected(std::move(pairs.error()));
-    const CopyOrder order = storage_order_pairs_elements(order_of(builder, sources.front()),
-                                                         order_of(builder, destinations.front()), mapping.offsets)
-                                ? CopyOrder::Physical
-                                : CopyOrder::Semantic;
-    if (order == CopyOrder::Semantic) {
-      if (auto unpacked = unpack_partial_word_sources(builder, operation, provenance, sources, *pairs, operations);
-          !unpacked) {
-        return unpacked;
-      }
-    }
-    return conversion::prepare_mapped_views(builder, std::move(*pairs), order, order, provenance, batch, operations);
-  }
+  const CopyStep step{builder, operation, sources, destinations, operation_provenance(operation), batch, operations};
+  if (!mapping.view) return prepare_offset_copy(step, mapping.offsets, reuse_local);
 
   auto pairs = window_view_mappings(builder, sources, destinations, *mapping.view, mapping.offsets);
   if (!pairs) return std::unexpected(std::move(pairs.error()));
   auto panels = micro_panel_mappings(builder.values, *pairs);
   if (!panels) return std::unexpected(std::move(panels.error()));
   if (*panels) {
-    const CopyOrder order = (*panels)->order;
-    return conversion::prepare_mapped_views(builder, std::move((*panels)->pairs), order, order, provenance, batch,
-                                            operations);
+    return hand_over(step, std::move((*panels)->pairs), (*panels)->order);
   }
   if (!needs_unpack(order_of(builder, sources.front()))) {
-    return conversion::prepare_mapped_views(builder, std::move(*pairs), CopyOrder::Semantic, CopyOrder::Semantic,
-                                            provenance, batch, operations);
+    return hand_over(step, std::move(*pairs), CopyOrder::Semantic);
   }
 
-  graph::WorkProvenance unpack_provenance = provenance;
-  unpack_provenance.reason = graph::WorkReason::LayoutRearrangement;
-  auto unpacked = conversion::unpack_amp_to_row_major(builder, operation.inputs.front(), unpack_provenance, operations);
+  auto unpacked = unpack_sources(step);
   if (!unpacked) return std::unexpected(std::move(unpacked.error()));
   if (!*unpacked) return std::unexpected(ExpansionError{ExpansionError::InvalidOperatorPlan{}});
   auto staged = window_view_mappings(builder, **unpacked, destinations, *mapping.view, mapping.offsets);
   if (!staged) return std::unexpected(std::move(staged.error()));
-  return conversion::prepare_mapped_views(builder, std::move(*staged), CopyOrder::Semantic, CopyOrder::Semantic,
-                                          provenance, batch, operations);
+  return hand_over(step, std::move(*staged), CopyOrder::Semantic);
 }
 
 }  // namespace zur_codegen::low::expand::materialize
